A trace stream keeps its number formatting from one text to the next. After a statement that writes a value with std::hex, later statements on the same stream also print their integers in hexadecimal, with nothing in the line to show it. A text begun through a getOs form with arguments should start with the standard flags, width, precision and fill, so that traced values can be trusted.

TovTraceStream creates its tovtraceos once and reuses it for each later text. The forms of getOs that take arguments initialise the buffer for the new target and then return whatever the plain getOs() gives them. That function clears the error state, so an earlier failure doesn't mute the next text, but clear() has no effect on the formatting state of a standard stream. Flags, precision and fill set by one text therefore still apply to the next one, and so does a width that no insertion has consumed.

Suppose a caller writes getOs(target) << std::hex << 255 << std::flush and then getOs(target) << 16 << std::flush. The present code appends "ff" and then "10", and a reader of the trace takes the second value for ten. With the format reset at the start of each text, the second value is "16". The width causes a similar problem: if a text ends in std::setw(8) << std::flush, the width stays pending, and a following getOs(target) << "size" comes out as four blanks and "size". After the reset it is just "size".

The reset belongs in the five forms that begin a text, not in the plain getOs(). The plain form doesn't touch the buffer's mode, so a caller can use it to continue a text already begun, and a std::hex given earlier in that text should still count there. Resetting at std::flush would be weaker, because a text abandoned by an exception in one of its arguments never reaches its flush. The buffer's own init functions are no better a place, since the format belongs to the stream and not to the buffer.

I set the four values explicitly, in one small helper that the five forms share: skipws and dec as flags, width 0, precision 6 and a blank as fill. These are the defaults of a newly made standard stream. Calling copyfmt from a fresh std::ios would be shorter, but it would also replace the exception mask, the tie and the locale, which a caller may have set deliberately and which have nothing to do with this problem. The four setters also need no allocation, so later statements stay as cheap as they are. A caller that sets a format once and expects it to last over several texts will notice the difference and has to repeat the manipulator in each text; I think such callers are unlikely, but a search for manipulators in the trace statements should confirm it.

A test should write a text with std::hex, std::setprecision(2), std::setfill('0') and a trailing std::setw(8), then begin a second text and compare it with the output of a fresh stream. It should do this for each of the five forms, because each one has its own return statement. It should also check that getOs(target) << std::hex followed by getOs() << 255 << std::flush still gives "ff", so that the plain form keeps continuing a text unchanged.

@@ -165,8 +165,24 @@
     return *m_buffer;
 }
 
+namespace {
+
+// A new text must not inherit what the manipulators of an earlier one have left behind, so it gets
+// the values of a new standard stream. The width is among them: one that no insertion has used up
+// would pad the first piece of the new text.
+tovtraceos &withDefaultFormat(tovtraceos &os) {
+    os.flags(std::ios_base::skipws | std::ios_base::dec);
+    os.width(0);
+    os.precision(6);
+    os.fill(' ');
+    return os;
+}
+
+} // namespace
+
 // The stream is made only after getBuff(), so a stream never exists without a buffer. clear()
-// keeps a failure of an earlier text from muting this one.
+// keeps a failure of an earlier text from muting this one. The format stays, because this form may
+// go on with a text whose manipulators still count; the forms below begin a text and reset it.
 tovtraceos &TovTraceStream::getOs() {
     if (!m_stream)
         m_stream = new tovtraceos(&getBuff());
@@ -176,28 +192,28 @@
 
 tovtraceos &TovTraceStream::getOs(TovString &target) {
     getBuff().init(target);
-    return getOs();
+    return withDefaultFormat(getOs());
 }
 
 tovtraceos &TovTraceStream::getOs(TRC1_EPB *record, std::int32_t line) {
     getBuff().init(record, line);
-    return getOs();
+    return withDefaultFormat(getOs());
 }
 
 tovtraceos &TovTraceStream::getOs(TRC1_EPB *record, std::int32_t line, const void *address, unsigned size) {
     getBuff().init(record, line, address, size);
-    return getOs();
+    return withDefaultFormat(getOs());
 }
 
 tovtraceos &TovTraceStream::getOs(TovLogCallback log) {
     getBuff().init(log);
-    return getOs();
+    return withDefaultFormat(getOs());
 }
 
 tovtraceos &TovTraceStream::getOs(TovDumpCallback dump, TovLogCallback log, const void *address,
                                   unsigned size) {
     getBuff().init(dump, log, address, size);
-    return getOs();
+    return withDefaultFormat(getOs());
 }
 
 // The stream refers to the buffer, so it goes first.
